A fade-in and the channel's volume get in each other's way. While a sound fades in, setVolume() is recorded but not heard, because the fade ends at the old level. fadeOut() called just as a fade-in starts leaves a looping sound playing for ever, and so does a volume so low that it rounds to silence. Volume changes should be heard during a fade-in, fade-outs should start from the current loudness and really stop the sound, and pausing should hold a fade-in. A sound the mixer refuses to start should be logged with the mixer's reason, not as a missing free channel.

The root of the trouble is that one number does two jobs. SDL_mixer keeps a single volume per channel, and Mix_FadeInChannel uses it for the climb: it remembers the volume at the start, sets it to zero and rewrites it at each step. This file uses the same number, through Mix_Volume, to put the level from volumes_ on the mixer. While a fade-in runs, the two writers compete and the mixer always writes last.

A call to setVolume(2, 0.3f) halfway through a fade-in that started at 1.0 shows this. Today volumes_[2] becomes 0.3 and Mix_Volume(1, 38) is called, since 0.3 times 128 rounds to 38. The mixer's next step overwrites the 38, and the fade finishes at 128. From then on volume(2) reports 0.3 while the sound plays at full level, until something sets the volume or plays on that channel again.

The second failure is worse, because the sound does not stop. The comment in fadeOut() already says that the mixer will not fade a silent channel, and fadeOne halts the channel when volumes_[ch] is zero. But right after a fade-in begins, the mixer's own volume is zero while volumes_[ch] may be 1.0. Mix_FadeOutChannel then does nothing, and a sound with loops of -1 climbs to full level and stays there.

The same check misses very small volumes. With 0.003 recorded, the test volumes_[ch] <= 0.0f is false, yet mixerVolume gives 0, because 0.003 times 128 is about 0.38. The mixer sees a silent channel, refuses the fade, and the loop keeps running unheard. The check has to ask about the rounded mixer step, not about the float.

The free-channel path has a gap of its own, and the present comment admits it: the channel number is not known before the mixer picks one, so the level cannot be set before the fade starts. If setVolume() touched that channel during an earlier fade-out, the mixer restored the older level when the fade ended. The next fade-in that lands there climbs to the stale level.

I considered keeping Mix_FadeInChannel and correcting around it. SDL_mixer offers no call that moves the target of a running fade, and none that cancels a fade-in without halting the channel. Starting the fade again would also restart the sound. Setting the volume once more after the fade would need some later hook, and play() and setVolume() have none. So I separate the two jobs: the channel volume carries only the recorded level and fade-outs, and a fade-in becomes a gain applied to the samples.

Mix_RegisterEffect fits this well. The mixer calls the effect with a copy of the samples about to be mixed, so the cached chunk is not altered, and it calls a second function when the channel finishes, which is where the fade's state is freed. SDL_MixAudioFormat does the scaling, so I write no code per sample format. It adds into its destination, so each block is first copied aside and the stream is filled with the format's silence. The copy buffer is allocated before the sound starts, so my callback allocates nothing.

The gain follows the number of sample frames already mixed. At 44100 Hz a fade of 2000 ms is 88200 frames, and after 44100 of them the gain is 64 out of 128. In the setVolume example the channel volume becomes 38 at once, the sound is heard at about 19 at that moment, and it ends at 38. A paused channel mixes no frames, so the fade waits with it, whereas the mixer's own fades follow the clock and jump ahead on resume.

A fade-out that arrives during a fade-in needs care. If both ran on, the product of a rising gain and a falling volume could get louder before it got quieter. So the effect asks Mix_FadingChannel and holds its gain where it is once a fade-out is running. With play() fading in over 2000 ms and an immediate fadeOut() of 50 ms, the mixer now sees a channel volume of 128, accepts the fade, and stops the sound after about 50 ms.

The effect must be attached before the first block is mixed, otherwise a short burst at full level could slip out. Starting a sound on a busy channel also drops that channel's effects. So play() has to know the channel first, halt it, set the level, attach the fade and only then start the sound. Halting also ends a running fade-out, whose next step could otherwise overwrite the level that was just set.

That means picking the free channel here, with a search from kReservedChannels up to kChannelCount for the first one that is not playing. This is the same order the mixer uses, so callers get the same channel numbers. Mix_ReserveChannels then has no effect on this class and goes away together with its comment. It only matters to code that plays on mixer channel -1 directly; the rest of the program probably does not, but that still has to be checked.

Two failures now need separate handling. If no channel is free, play() logs the existing warning and returns before touching the mixer, which matters because Mix_HaltChannel(-1) would silence everything. If Mix_PlayChannel itself refuses the chunk, the warning gives the mixer's error, and the unused effect is removed so that it cannot apply to the next sound. In that rare case the sound that was on the channel has already been halted, which I accept.

Callers need no change. The about screen passes a fade value to play(), and the training mode sets the crowd channel's volume and later fades it out, over a single millisecond when muted. Those are the calls that profit. A volume set during a fade-out is still overwritten by the mixer's steps, but play() puts the recorded level on the channel before any new sound starts, so no stale level survives.

Tests should run against a real or dummy device and skip when isOpen() is false. One should start a looping sound with a long fade-in, call fadeOut() immediately with a short time and expect isPlaying() to become false. Another should do the same without a fade-in at volume 0.003. A third should call setVolume() during a fade-in and, after some blocks have been mixed, read the mixer's channel volume back as the rounded new level.

@@ -5,6 +5,9 @@
  * chunks stay in cache_ until the destructor, and a Sound only borrows its pointer, so it must not
  * be used after the Audio that made it. volumes_ holds the level each channel should have, and
  * play() puts it back on the mixer.
+ *
+ * A fade-in is an effect on the channel's samples and leaves the mixer's channel volume alone, so
+ * that volume carries the recorded level and nothing else until a fade-out lowers it.
  */
 #include "engine/audio/audio.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/asset_name.h"
 #include "engine/core/log.h"
@@ -24,6 +31,70 @@
     // Rounds to the nearest step instead of cutting off: with a maximum of 128, 0.999 gives 127.87
     // and so 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first mixer channel above the reserved ones that plays nothing, or -1 when all are busy.
+int freeMixerChannel() {
+    for (int ch = Audio::kReservedChannels; ch < Audio::kChannelCount; ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;
+    }
+    return -1;
+}
+
+// Sample frames that share one gain: few enough that a fade of some milliseconds still climbs.
+constexpr int kFadeBlockFrames = 32;
+
+// One running fade-in. Once registered it is touched by the mixer's callbacks alone.
+struct FadeIn {
+    SDL_AudioFormat format = 0;
+    int frameBytes = 0;
+    std::int64_t totalFrames = 0;
+    // Counted in frames mixed and not in time, so a paused channel holds its fade as well.
+    std::int64_t doneFrames = 0;
+    // One block of untouched samples; allocated up front to keep allocation out of the callback.
+    std::vector<Uint8> source;
+};
+
+// Called by the mixer with a copy of the samples it is about to mix, so the chunk stays as loaded.
+void SDLCALL applyFadeIn(int mixChannel, void* stream, int length, void* userData) {
+    auto& fade = *static_cast<FadeIn*>(userData);
+    // A fade-out starts from the loudness of that moment, so the climb stops where it is.
+    const bool held = Mix_FadingChannel(mixChannel) == MIX_FADING_OUT;
+    const Uint8 silence = SDL_AUDIO_ISSIGNED(fade.format) ? 0 : 0x80;
+    auto* block = static_cast<Uint8*>(stream);
+    while (length > 0 && fade.doneFrames < fade.totalFrames) {
+        const int bytes = std::min(length, static_cast<int>(fade.source.size()));
+        const int gain = static_cast<int>(SDL_MIX_MAXVOLUME * fade.doneFrames / fade.totalFrames);
+        // SDL adds the scaled samples to what is there, hence the silence underneath.
+        std::copy_n(block, bytes, fade.source.begin());
+        std::fill_n(block, bytes, silence);
+        SDL_MixAudioFormat(block, fade.source.data(), fade.format, static_cast<Uint32>(bytes), gain);
+        if (!held) fade.doneFrames += bytes / fade.frameBytes;
+        block += bytes;
+        length -= bytes;
+    }
+}
+
+// Called by the mixer when the sound ends, is halted or loses its effects.
+void SDLCALL endFadeIn(int /*mixChannel*/, void* userData) {
+    delete static_cast<FadeIn*>(userData);
+}
+
+// Makes the next sound on a halted channel climb from silence to the channel's volume.
+void addFadeIn(int mixChannel, int ms) {
+    auto fade = std::make_unique<FadeIn>();
+    int frequency = 0;
+    int speakers = 0;
+    Mix_QuerySpec(&frequency, &fade->format, &speakers);
+    fade->frameBytes = SDL_AUDIO_BITSIZE(fade->format) / 8 * speakers;
+    fade->totalFrames = std::int64_t{frequency} * ms / 1000;
+    fade->source.resize(static_cast<std::size_t>(kFadeBlockFrames * fade->frameBytes));
+    if (Mix_RegisterEffect(mixChannel, applyFadeIn, endFadeIn, fade.get()) == 0) {
+        log(LogLevel::Warning, "audio: no fade-in on channel ", mixChannel + 1, " (", Mix_GetError(), ")");
+        return;
+    }
+    // The mixer has it now, and endFadeIn frees it.
+    fade.release();
 }
 
 }  // namespace
@@ -52,9 +123,6 @@
     }
     open_ = true;
     Mix_AllocateChannels(kChannelCount);
-    // Mixer channels 0 to 3 are now skipped when it picks a free one, so a play on channel 0 lands
-    // on our 5 to 32.
-    Mix_ReserveChannels(kReservedChannels);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     Mix_MasterVolume(MIX_MAX_VOLUME);
 }
@@ -100,21 +168,28 @@
             return 0;
         }
         mixChannel = options.channel - 1;
+    } else {
+        // Picked here and not by the mixer, because the level and the fade-in must be in place
+        // before the sound starts.
+        mixChannel = freeMixerChannel();
+        if (mixChannel < 0) {
+            log(LogLevel::Warning, "audio: no free channel for ", sound.name());
+            return 0;
+        }
     }
     const int loops = std::max(options.loops, -1);
-    // A fade-in climbs to the volume the channel has when it starts, so the level must be set
-    // beforehand. With a free channel the number is not known yet.
-    if (mixChannel >= 0) Mix_Volume(mixChannel, mixerVolume(volumes_[options.channel]));
-    const int used = options.fadeInMs > 0
-                         ? Mix_FadeInChannel(mixChannel, sound.chunk_, loops, options.fadeInMs)
-                         : Mix_PlayChannel(mixChannel, sound.chunk_, loops);
-    if (used < 0) {
-        log(LogLevel::Warning, "audio: no free channel for ", sound.name());
+    // Halting comes first: a running fade-out would overwrite the level at its next step, and
+    // starting over a sound that still plays would drop the new fade-in with the old effects.
+    Mix_HaltChannel(mixChannel);
+    Mix_Volume(mixChannel, mixerVolume(volumes_[mixChannel + 1]));
+    if (options.fadeInMs > 0) addFadeIn(mixChannel, options.fadeInMs);
+    if (Mix_PlayChannel(mixChannel, sound.chunk_, loops) < 0) {
+        log(LogLevel::Warning, "audio: cannot play ", sound.name(), " (", Mix_GetError(), ")");
+        // The fade-in never ran and must not wait for the channel's next sound.
+        Mix_UnregisterAllEffects(mixChannel);
         return 0;
     }
-    // A fade-in or an earlier fade-out leaves the mixer's channel volume changed; ours stays the truth.
-    if (options.fadeInMs <= 0) Mix_Volume(used, mixerVolume(volumes_[used + 1]));
-    return used + 1;
+    return mixChannel + 1;
 }
 
 void Audio::stop(int channel) {
@@ -132,9 +207,10 @@
         stop(channel);
         return;
     }
-    // The mixer will not fade a silent channel and would leave it playing for ever.
+    // The mixer will not fade a silent channel and would leave it playing for ever. Silent means
+    // its own step 0, which a volume just above 0 rounds to as well.
     auto fadeOne = [&](int ch) {
-        if (volumes_[ch] <= 0.0f) {
+        if (mixerVolume(volumes_[ch]) == 0) {
             Mix_HaltChannel(ch - 1);
         } else {
             Mix_FadeOutChannel(ch - 1, ms);
@@ -180,6 +256,8 @@
         std::fill(volumes_.begin(), volumes_.end(), volume);
         if (open_) Mix_Volume(-1, mixerVolume(volume));
     } else if (validChannel(channel)) {
+        // Heard at once even during a fade-in, which has a gain of its own. A running fade-out
+        // overwrites the mixer's level, and the next play() sets it again.
         volumes_[channel] = volume;
         if (open_) Mix_Volume(channel - 1, mixerVolume(volume));
     }
